A script that reads a value file has to take values in the order they were written. Today it can only move past a value it does not need by declaring a variable of the right type and passing it by reference, just to ignore the result.

Give scripts a way to pass over one bool, int, float or string without a variable, as SkipBool, SkipInt, SkipFloat and SkipString. Each takes no argument and answers true or false exactly as reading a value of that type would. Existing functions keep their numbers and behaviour.

The value file is sequential, so a script that wants the third value has to get past the first two. The functions that move forward are the reads numbered 7 to 10, and every one of them is declared with a ref parameter. There is no call that says "this value is here, but I do not want it", so the script has to invent a variable for it.

The ref argument cannot simply be left unusable either. ReadString tests call.RefString(0) before it touches the file and answers false when that is null, so such a call consumes nothing. That is the right rule for a read, because a script that passes a wrong argument should not lose a value. It does mean that a failed read is no substitute for skipping, so I leave the rule alone and give skipping its own functions.

Each new handler calls the matching CVSFile read into a local variable and returns whether that read succeeded. CVSFile already checks the tag and takes the value in these reads, so a skip accepts precisely what a read of the same type accepts. The handlers follow the existing pattern: they ask GetVSFile() on the call, answer false when it is null, and keep no state. They have no use for the call frame, so its parameter stays unnamed.

A single untyped Skip would be shorter for scripts, but CVSFile offers no way to look at the next tag. Trying one type after another does not work, because its header says that a wrong tag is consumed all the same, so the first wrong guess already spoils the position. An untyped skip would need a new member in CVSFile, which is a larger change than this need justifies. Four typed functions also keep the script's statement of the file layout explicit.

Take a file that holds the int 7 and then the string "abc", where the script only wants the string. Today it declares an int, calls ReadInt with it, gets true and a variable holding 7 that it never uses, and then calls ReadString to get "abc". With the new functions it calls SkipInt(), gets true, and the following ReadString gives "abc" just the same. Calling function number 12 today finds no entry in the table and answers none, whereas it now runs SkipInt and answers a bool.

The wrong type is the edge case that needs a comment. If the next value is a bool and the script calls SkipInt(), the answer is false and the tag is gone, just as with ReadInt, so the script should treat the position as lost. SkipString differs slightly from ReadString: there is no SetString step at the end, so it answers true as soon as the string has been read from the file. With no file open for reading, the skips probably answer false, since they rely on the same CVSFile reads.

The new entries take the numbers 11 to 14, directly after ReadString at 10. Programs call library functions by number, so inserting each skip beside its read would shift existing numbers and break programs already compiled. Appending leaves 0 to 10 where they are and makes no gap in the assembler block. The tool that indexes the libraries takes this table, so its output gains four functions; if a copy of that output is stored anywhere, it probably has to be regenerated. The comment at the top of the file also needs a sentence, because it only speaks of values going back through ref arguments.

A test should write one value of each type followed by a known int, skip the four values, and check that all four calls answer true and that ReadInt then gives the known int. A second case should call SkipInt() on a bool and expect false. A third should destroy the value file object and expect false from each skip. The existing test that pairs VSFileDispatch with this table should still hold, as the dispatcher itself is untouched.

@@ -3,7 +3,8 @@
  * table, whose handler takes the arguments from the call frame and forwards them to the object
  * GetVSFile returns. The handlers keep no state of their own, and answer false when that object
  * does not exist. Values read from the file go back through ref arguments, which change only after
- * a successful read.
+ * a successful read. The Skip functions read a value in the same way but drop it, so that a script
+ * can pass over what it does not need without a variable to receive it.
  */
 #include "vmlib/vsfile/vs_file_library.h"
 
@@ -111,6 +112,33 @@
     return Result(call.SetString(0, value));
 }
 
+// Each Skip function moves past one value of its type and answers as the read of that type does.
+// The type has to be the one that was written: on any other the skip answers false with the tag
+// already consumed, so trying one type after another does not find the right one.
+ScriptValue SkipBool(const CCallFrame&)
+{
+    std::int32_t dropped = 0;
+    return Result(GetVSFile() != nullptr && GetVSFile()->ReadBool(dropped));
+}
+
+ScriptValue SkipInt(const CCallFrame&)
+{
+    std::int32_t dropped = 0;
+    return Result(GetVSFile() != nullptr && GetVSFile()->ReadInt(dropped));
+}
+
+ScriptValue SkipFloat(const CCallFrame&)
+{
+    float dropped = 0.0f;
+    return Result(GetVSFile() != nullptr && GetVSFile()->ReadFloat(dropped));
+}
+
+ScriptValue SkipString(const CCallFrame&)
+{
+    std::string dropped;
+    return Result(GetVSFile() != nullptr && GetVSFile()->ReadString(dropped));
+}
+
 // The declared types have to agree with the accessors in the handlers. WriteBool takes an int and
 // reads it with Int, while ReadBool has a ref bool and needs RefBool.
 const ryn3vm::SLibraryFunction kFunctions[] = {
@@ -125,6 +153,12 @@
     {8, "ReadInt", "bool ReadInt(ref int value)", &ReadInt},
     {9, "ReadFloat", "bool ReadFloat(ref float value)", &ReadFloat},
     {10, "ReadString", "bool ReadString(ref string value)", &ReadString},
+    // Not placed beside the reads: compiled programs call by number, so the numbers above have to
+    // stay as they are and additions go to the end.
+    {11, "SkipBool", "bool SkipBool()", &SkipBool},
+    {12, "SkipInt", "bool SkipInt()", &SkipInt},
+    {13, "SkipFloat", "bool SkipFloat()", &SkipFloat},
+    {14, "SkipString", "bool SkipString()", &SkipString},
 };
 
 // Defined before kDirect because that object takes the table in its constructor, and
